When memory runs out while the device list is changing, the registry and its byte count stop agreeing. `update_device` can leak the new record, discard the value held in `devices`, or leave the handle charged for a record that was never added. `copy_device_list` can return a trimmed list with a record missing, although it should return null. Replacing a record can also wrap the byte count below zero when the recorded figure is smaller than that record, which removal already avoids. A failed update should leave list and figure as they were, and replacement should never wrap.

The device registry keeps two things in step: the `devices` array and the figure in `retained[IPOD_RETAINED_DEVICES]`, which says how many bytes that array is charged against the handle's limit. `update_device` gets the new figure admitted first and only then changes the array. That order is right for refusals, because a refused record never reaches the list. The weakness is what follows admission: the code assumes that every later step succeeds, and some of those steps allocate memory.

The root cause is that `serialize_array_add` returns nothing. Its documented behaviour is that an add which cannot allocate its link leaves the container unchanged and releases the value it was given. `update_device` calls it as the last statement and returns, so a failed add is indistinguishable from a successful one. By then `cache_admit` has already recorded the larger figure, and nothing puts the old one back.

Take a list charged at 1000 bytes and a record with a new serial whose copy has a footprint of 250. Under the present lines the figure becomes 1250. If the link cannot be allocated, the list is unchanged and the copy is gone, but the figure stays at 1250. If the same happens again, it becomes 1500. The handle is then charged for memory it does not hold, and later replies can be refused because of it. Under the new lines the figure goes back to 1000 as soon as the append is known to have failed.

The case with no usable list is worse. When `listed` is false, the present code frees whatever `client->devices` holds and assigns the result of `serialize_array()`, which is null when memory runs out. The add that follows then receives a null container. The library ignores that call and leaves ownership of the value with the caller, and here the caller simply returns. The copy leaks, the previous value of `devices` is gone, and the figure still counts the copy.

For this case I want the replacement finished before the handle is touched. A small helper builds a new array that holds only the copied record, and releases everything if either the array or the append fails. Only a complete array goes to admission, and only an admitted one takes the place of `client->devices`. Neither a failed allocation nor a refusal then needs anything undone, because the handle still has its old value and its old figure.

I considered doing the same for an existing list, that is, duplicating the whole array, changing the duplicate and swapping it in. That would copy every listed record for each device event, and would need a second full tree at exactly the moment when memory is short. Appending in place and restoring one number on failure is cheaper and just as correct, since a failed add promises to leave the container unchanged. Appending before admission is no better, because a refusal would then require deleting the record again.

To detect the failure I compare `serialize_array_count` before and after the add. The count is documented as amortised constant time, and a successful append always raises it. Looking for the copy's pointer in the array afterwards would also tell, but after a failure that pointer refers to released memory, so I prefer not to use it at all. The helper has to be given a real array, because with a null one the caller would still own the record. All three users of the helper guarantee that.

Replacing a listed record does not need the same check. `serialize_array_set` runs only with an index that came from finding the serial in the list, so the element and its link already exist. The documented failure of a set concerns a link it cannot allocate, and here there is none to allocate. I will state that in a comment, so that the difference between the two branches does not look like an oversight.

`copy_device_list` has the same blind spot. In the branch that trims a long list, a failed duplicate frees the partial copy and returns null, but a failed append goes unnoticed. If the link for the third record cannot be allocated, the loop still counts that record in `kept` and carries on, so the fourth record lands at index 2. The result looks valid while every later device sits one position too low. The header promises null when memory runs out, so a failed append should take the same exit as a failed duplicate. In both cases the record itself needs no release there, since it is either null or already freed by the add.

The arithmetic for a replacement belongs to the same agreement between list and figure. `remove_device` subtracts a record's footprint and stops at 0, whereas `update_device` computes `held - replaced + value_footprint(copy)` with no such floor. I do not know of an ordinary sequence that leaves the figure below a single record's footprint, but the removal code plainly allows for one, and the two paths should not disagree about it.

Suppose the figure is 0, the replaced record measures 200 and its copy 150. The present expression wraps to 50 below 2^64, which is an absurd amount to ask `cache_admit` for. With the subtraction stopping at 0, the request is 150. In the normal case nothing moves: 1000 held, 200 replaced and a copy of 250 still ask for 1050. I will put the subtraction in one helper and use it for removal as well, where it gives the same result as today.

Two details of ordering matter. The copy's footprint has to be taken before the copy is handed to the new array, because after a failure there the copy no longer exists. The restored figure has to be the `held` value read before admission, not the new figure minus the footprint, so that the state after a failure is exactly the state before the call.

Callers see no difference while memory lasts. The signatures stay as they are, the admission request still carries the name `update_device`, and a refused record is still freed without changing the list. I add no log line for the failure, because a failed `serialize_dup` in the same function already returns silently. `update_device` has no result to report through, so a caller that wants to know still has to look the serial up.

Tests should pin the failure paths with an allocator that can be told to fail at a chosen call, which probably has to be checked against what the unit tests already offer. One case fails the link while a new serial is added to an existing list, and expects the same count and the same retained figure. Another fails the array allocation with no list present, and expects `devices` untouched and no leak. A third fails an append inside the trimming copy and expects null. The wrap needs no such allocator: a listed record, a figure of 0 and a smaller replacement should leave the figure equal to the new record's footprint.

@@ -38,6 +38,39 @@
 // The text getters give null in the same cases.
 const char *device_text(kiv_ipod_client *client, int index, const char *key) {
     return value_text(device_at(client, index), key);
+}
+
+// The bytes recorded for the list, less those of the record at `index`, which must still be
+// listed. The subtraction stops at 0 so the unsigned figure cannot wrap.
+uint64_t held_without(kiv_ipod_client *client, int index) {
+    const uint64_t held = client->retained[IPOD_RETAINED_DEVICES];
+    const uint64_t record = value_footprint(serialize_array_get(client->devices, index));
+    return held > record ? held - record : 0;
+}
+
+// Appends `record` to `list` (an array, not null), which takes it over. False when memory ran
+// out: the list is then as it was and the record is already released, so the caller must not use
+// it again.
+bool append_record(serialize_value *list, serialize_value *record) {
+    // serialize_array_add reports nothing; only the count tells whether it stored the record.
+    const int32_t before = serialize_array_count(list);
+    serialize_array_add(list, record);
+    return serialize_array_count(list) > before;
+}
+
+// A new list holding only `record`, which it takes over. Null when memory ran out, with the
+// record released.
+serialize_value *list_of(serialize_value *record) {
+    serialize_value *list = serialize_array();
+    if (!list) {
+        serialize_free(record);
+        return nullptr;
+    }
+    if (!append_record(list, record)) {
+        serialize_free(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,33 +138,44 @@
     // refused copy is freed.
     serialize_value *copy = serialize_dup(record);
     if (!copy) return;
-    const bool listed = device_list(client) != nullptr;
+    const uint64_t footprint = value_footprint(copy);
+    if (!device_list(client)) {
+        // A missing or malformed list is replaced by one holding just this record. It is complete
+        // before admission, so a failed allocation or a refusal leaves the handle untouched.
+        serialize_value *list = list_of(copy);
+        if (!list) return;
+        if (!cache_admit(client, IPOD_RETAINED_DEVICES, footprint, "update_device")) {
+            serialize_free(list);
+            return;
+        }
+        serialize_free(client->devices);
+        client->devices = list;
+        return;
+    }
     // The new figure is the old figure minus the replaced record plus the copy. Example: 1000
     // held, a replaced record of 200 and a copy of 250 ask for 1050. A new serial replaces
     // nothing.
-    const uint64_t held = listed ? client->retained[IPOD_RETAINED_DEVICES] : 0;
-    const uint64_t replaced = index >= 0 ? value_footprint(serialize_array_get(client->devices, index)) : 0;
-    // On success cache_admit has already recorded the new figure, so nothing below updates it.
-    if (!cache_admit(client, IPOD_RETAINED_DEVICES, held - replaced + value_footprint(copy),
-                     "update_device")) {
+    const uint64_t held = client->retained[IPOD_RETAINED_DEVICES];
+    const uint64_t others = index >= 0 ? held_without(client, index) : held;
+    // On success cache_admit has already recorded the new figure, so only a failed append below
+    // has to touch it.
+    if (!cache_admit(client, IPOD_RETAINED_DEVICES, others + footprint, "update_device")) {
         serialize_free(copy);
         return;
     }
-    // A missing or malformed list is replaced by an empty array before the record goes in.
-    if (!listed) {
-        serialize_free(client->devices);
-        client->devices = serialize_array();
-    }
-    if (index >= 0)
+    if (index >= 0) {
+        // The replaced record's link is already there, so this needs no memory.
         serialize_array_set(client->devices, index, copy);
-    else
-        serialize_array_add(client->devices, copy);
+    } else if (!append_record(client->devices, copy)) {
+        // Nothing was added, so the list holds what it held before admission.
+        cache_retained_set(client, IPOD_RETAINED_DEVICES, held);
+    }
 }
 
 // Counting stops one past KIV_IPOD_MAX_DEVICES, so a long list is not walked to its end. With N
 // for that limit, a list of N records is duplicated whole and one of N + 3 keeps its first N. A
-// cell with no value ends both walks, and a failed duplicate frees the partial copy and returns
-// null.
+// cell with no value ends both walks. A failed duplicate or append frees the partial copy and
+// returns null, so a list with a record missing in the middle is never returned.
 serialize_value *copy_device_list(const serialize_value *devices, const char *name) {
     if (serialize_type(devices) != SERIALIZE_ARRAY) return nullptr;
     const auto *cell = static_cast<const serialize_array_cell *>(devices->data);
@@ -148,22 +192,19 @@
     for (const serialize_array_cell *c = cell; c && c->value && kept < KIV_IPOD_MAX_DEVICES;
          c = c->next, kept++) {
         serialize_value *record = serialize_dup(c->value);
-        if (!record) {
+        // A record that could not be appended has been released already.
+        if (!record || !append_record(copy, record)) {
             serialize_free(copy);
             return nullptr;
         }
-        serialize_array_add(copy, record);
     }
     return copy;
 }
 
 void remove_device(kiv_ipod_client *client, int index) {
     if (!device_list(client) || index < 0 || index >= serialize_array_count(client->devices)) return;
-    const uint64_t held = client->retained[IPOD_RETAINED_DEVICES];
-    // The footprint is taken before the delete, while the record still exists. The subtraction
-    // stops at 0 so the unsigned figure cannot wrap.
-    const uint64_t removed = value_footprint(serialize_array_get(client->devices, index));
-    cache_retained_set(client, IPOD_RETAINED_DEVICES, held > removed ? held - removed : 0);
+    // The figure is worked out before the delete, while the record still exists.
+    cache_retained_set(client, IPOD_RETAINED_DEVICES, held_without(client, index));
     // After the delete, later records move down one. With current_session 3, removing index 1
     // makes it 2, and removing index 3 itself leaves it naming the record that followed.
     serialize_array_del(client->devices, index);
